The receipt tests state the same facts several times. Amount texts are converted to QString at each call that fills a receipt, the full wording of the revenue stamp note is repeated in row after row, and the stamp duty table spells out both sides of some steps by hand while a step such as the one at 3,000,000 yen is checked from above only. Please tidy this so that a test case shows just the amounts and duties it is about, and each step of the duty table is checked on both sides. No existing check may be lost or weakened.

There are three kinds of repetition here. The stamp duty table lists single amounts, so a step is checked on both sides only where someone wrote two rows for it. The fixture's `fill` takes three QString arguments, so its callers wrap plain digits in `QStringLiteral` or `QString::fromLatin1`. The note tests carry the whole Japanese sentence wherever a stamp is due, although only the duty inside it varies.

The duty table is the one where repetition also hides a gap. It holds 1,000,000 with 200 next to 1,000,001 with 400, and 2,000,000 with 400 next to 2,000,001 with 600. After 2,000,001 the next row is 3,000,001 with 1,000, and 3,000,000 itself never appears. If the 1,000 yen duty wrongly began at 2,500,000, those rows would still pass, because neither 2,000,001 nor 3,000,001 would notice.

I could add the missing lower neighbours as further rows, but that makes the table longer and leaves the pairing to the author's care. A step is really one fact: the first whole-yen amount that owes a new duty. So I make each row exactly that, with the fields `from` and `duty`, and let the loop derive the other side. The amount one yen below `from` must owe the duty of the preceding row, which the loop keeps in `dutyBelow`.

For the first row, `dutyBelow` starts at 0, so 49,999 is expected to owe 0 and 50,000 to owe 200, as today. The next row checks 1,000,000 against 200 and 1,000,001 against 400, again the same pair as now. At the row for 3,000,001 the loop also asks for 3,000,000 and expects 600, which the present table never does. At the top, 1,000,000,000 is still expected to owe 150,000 and 1,000,000,001 to owe 200,000.

The new lower-side expectations must hold for the program as it stands. The declaration of `receiptStampDuty` documents 600 up to 3,000,000, 1,000 up to 5,000,000 and so on, each limit inclusive, so the last amount before a step owes the earlier duty. The one exclusive limit is the first, where nothing is owed below 50,000, and writing that row as `from` 50,000 expresses it without a special case. That is a reason to prefer a first amount over an upper limit in the rows.

Two present rows are not steps: 0 and -60,000, both owing nothing. They don't fit the new row meaning, since a negative amount has no step beneath it, so I keep them as two plain expectations ahead of the loop. The half-yen check at 2,000,000.5 also stays after the loop. The comment explaining its arithmetic moves next to it, because a loop comment is the wrong place for it once the loop has its own rule to explain.

Failure output matters in a table test. Today the row's amount is streamed, and a single amount identifies the row. With two expectations per row I stream the amount that was actually passed in, so a failure at 3,000,000 names 3,000,000 and not the row's 3,000,001. The subtraction binds tighter than the stream operator, so `step.from - 1` needs no parentheses there.

For the fixture, I move the conversion into `fill` and let it take `const char*`. The amounts are ASCII digits, so `QString::fromLatin1` is sufficient, and the table loop already uses it. I don't rely on an implicit conversion from a narrow literal to QString, because a Qt build may disable it. A constructor with the same three arguments covers the usual pattern of declaring a fixture and filling it at once, and it also rules out a test that forgets the fill and examines a blank receipt.

I keep `fill` as a separate member because the compliance test fills the same receipt a second time, to show that a new fill restores the date and the two Text1 boxes. Constructing a second fixture there would quietly drop that aspect, since a fresh form would have nothing to restore. Inside `fill`, the cells at index 2 can be assigned directly. The `InvoiceReceiptSource` is created new on each call and its arrays hold default QStrings, so the first two cells remain empty just as they are when set to `QString()` explicitly.

One detail changes in that second fill. It passes `QString()` today, which is null, while `""` through `QString::fromLatin1` gives an empty string that is not null. QString compares the two as equal and `isEmpty()` is true for both. The stamp note table already fills its tax cells from `""` and expects them to count as not shown. The compliance check is documented in terms of empty cells, so it probably uses `isEmpty()` too, and the gap should still be `LabelZeikin(2)`.

For the note, I add a small helper, `expectedNote`, that holds the sentence once with a placeholder for the duty. It returns an empty text when the duty text is empty, which is the case of 49,999 before tax with 54,998 in total. For 50,000 before tax the helper receives "200" and yields 収入印紙が必要です（¥200）, the same string the row spells out now. The sentence in the tests is still a literal of their own, so a changed wording in the program still fails them.

I pass the duty to that helper as text, not as a number. The row for 3,000,001 before tax expects ¥1,000 with its comma, and if the helper formatted a number, it would need a grouping rule of its own. The test would then compare two formatters, and a shared mistake could pass. With "1,000" written in the row, the expected grouping remains visible and is compared exactly as it is today.

I also considered computing the total with tax from the other two columns, since 50,000 plus 5,000 is 55,000. I leave the three columns alone: the rows without tax deliberately have only a total, and a computed column would hide which cell decides the duty. The amounts typed into Text2(0), such as "60,000", also stay QStrings, because they go straight to `setText2` and test that the comma is read.

All of this stays in the test's unnamed namespace and its local fixture, so nothing outside is affected. What has to be pinned down afterwards is that the old expectations remain: the half-yen case, the negative amount, the empty note, the order of the compliance gaps and the archive name built from 55000. Each of these is still compared with the same value. The only new demand is that an amount directly below a step still owes the earlier duty.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// Each row goes through receiptStampDuty as a whole-yen ExactNumber, with pairs on both sides of a
-// step. For example, 49,999 gives 0 and 50,000 gives 200. Likewise, 1,000,000 still gives 200 and
-// 1,000,001 gives 400. The top row, 1,000,000,001, gives 200,000, and a negative amount owes
-// nothing.
+// Each row is a step of the table: the first whole-yen amount that owes the row's duty. The amount
+// one yen below it still owes the duty of the row before, so every step is checked on both sides.
+// For example, 49,999 gives 0 and 50,000 gives 200. Likewise, 1,000,000 still gives 200 and
+// 1,000,001 gives 400. Zero and a negative amount are no steps and owe nothing.
 TEST(StampDuty, FollowsTheTableForReceiptsOfSalesProceeds)
 {
     const struct {
-        qint64 amount;
+        qint64 from;
         qint64 duty;
-    } cases[] = {
-        {0, 0},
-        {49'999, 0},
+    } steps[] = {
         {50'000, 200},
-        {1'000'000, 200},
         {1'000'001, 400},
-        {2'000'000, 400},
         {2'000'001, 600},
         {3'000'001, 1'000},
         {5'000'001, 2'000},
@@ -37,15 +33,20 @@
         {200'000'001, 60'000},
         {300'000'001, 100'000},
         {500'000'001, 150'000},
-        {1'000'000'000, 150'000},
         {1'000'000'001, 200'000},
-        {-60'000, 0},
     };
-    // The row's amount is streamed on failure so the failing row is named. The check after the
-    // loop uses (2,000,000 × 2 + 1) / 2 = 2,000,000.5, which lies above the 2,000,000 limit and so
-    // gets the 600 of the next step rather than 400.
-    for (const auto& c : cases)
-        EXPECT_EQ(receiptStampDuty(ExactNumber(c.amount)), c.duty) << c.amount;
+    EXPECT_EQ(receiptStampDuty(ExactNumber(-60'000)), 0);
+    EXPECT_EQ(receiptStampDuty(ExactNumber(0)), 0);
+    // Nothing is owed below the first step. The amount asked for is streamed on failure, so the
+    // failing side of the step is named.
+    qint64 dutyBelow = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(receiptStampDuty(ExactNumber(step.from - 1)), dutyBelow) << step.from - 1;
+        EXPECT_EQ(receiptStampDuty(ExactNumber(step.from)), step.duty) << step.from;
+        dutyBelow = step.duty;
+    }
+    // (2,000,000 × 2 + 1) / 2 = 2,000,000.5 lies above the 2,000,000 limit and so gets the 600 of
+    // the next step rather than 400.
     // A fraction of a yen above a limit is above it.
     EXPECT_EQ(receiptStampDuty(ExactNumber::fraction(2'000'000 * 2 + 1, 2)), 600);
 }
@@ -56,21 +57,36 @@
     SlipSettings settings;
     SealState seal;
 
+    // No test looks at a receipt that was never filled, so the first fill comes with the fixture.
+    ReceiptFixture(const char* beforeTax, const char* tax, const char* withTax)
+    {
+        fill(beforeTax, tax, withTax);
+    }
+
     // Only the third cell (index 2) of the subtotal, tax and total rows is filled. The customer
     // goes in text1[3] and a supplier value in text1[10]. The date given to fillFromInvoice,
-    // 2026/12/01, becomes the receipt's date.
-    void fill(const QString& beforeTax, const QString& tax, const QString& withTax)
+    // 2026/12/01, becomes the receipt's date. The amounts are ASCII number texts; "" leaves a
+    // cell empty.
+    void fill(const char* beforeTax, const char* tax, const char* withTax)
     {
         InvoiceReceiptSource source;
         source.text1[3] = QStringLiteral("山田商店");
         source.text1[10] = QStringLiteral("T7000012050002");
-        source.grandTotal = withTax;
-        source.shoukei = {QString(), QString(), beforeTax};
-        source.zeikin = {QString(), QString(), tax};
-        source.goukei = {QString(), QString(), withTax};
+        source.grandTotal = QString::fromLatin1(withTax);
+        source.shoukei[2] = QString::fromLatin1(beforeTax);
+        source.zeikin[2] = QString::fromLatin1(tax);
+        source.goukei[2] = QString::fromLatin1(withTax);
         form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 1));
     }
 };
+
+// The note expected for a duty, given as the note writes it ("1,000"); "" stands for no stamp and
+// so for no note.
+QString expectedNote(const char* duty)
+{
+    const QString yen = QString::fromLatin1(duty);
+    return yen.isEmpty() ? QString() : QStringLiteral("収入印紙が必要です（¥%1）").arg(yen);
+}
 
 // When the tax cell is filled, the amount before tax decides. So 49,999 + 4,999 = 54,998 needs no
 // stamp, although the total is above 50,000. With empty tax cells the total with tax is used
@@ -81,42 +97,39 @@
         const char* beforeTax;
         const char* tax;
         const char* withTax;
-        const char* note;
+        const char* duty;
     } cases[] = {
         {"49999", "4999", "54998", ""},
-        {"50000", "5000", "55000", "収入印紙が必要です（¥200）"},
-        {"1000001", "100000", "1100001", "収入印紙が必要です（¥400）"},
-        {"3000001", "300000", "3300001", "収入印紙が必要です（¥1,000）"},
+        {"50000", "5000", "55000", "200"},
+        {"1000001", "100000", "1100001", "400"},
+        {"3000001", "300000", "3300001", "1,000"},
         // Without the tax (消費税欄を印刷しない leaves the cells empty) the whole amount counts.
         {"", "", "49999", ""},
-        {"", "", "50000", "収入印紙が必要です（¥200）"},
-        {"", "", "1000001", "収入印紙が必要です（¥400）"},
+        {"", "", "50000", "200"},
+        {"", "", "1000001", "400"},
     };
     // A fresh fixture per row keeps one row's fill from leaking into the next.
     for (const auto& c : cases) {
-        ReceiptFixture r;
-        r.fill(QString::fromLatin1(c.beforeTax), QString::fromLatin1(c.tax), QString::fromLatin1(c.withTax));
-        EXPECT_EQ(revenueStampNote(r.form), QString::fromUtf8(c.note)) << c.withTax;
+        ReceiptFixture r(c.beforeTax, c.tax, c.withTax);
+        EXPECT_EQ(revenueStampNote(r.form), expectedNote(c.duty)) << c.withTax;
     }
 }
 
 TEST(RevenueStampNote, FollowsAnAmountTypedIntoTheReceipt)
 {
-    ReceiptFixture r;
-    r.fill(QStringLiteral("40000"), QStringLiteral("4000"), QStringLiteral("44000"));
+    ReceiptFixture r("40000", "4000", "44000");
     EXPECT_EQ(revenueStampNote(r.form), QString());
     // The typed "60,000" is read, comma included, in place of the filled 40,000 before tax and
     // crosses the 50,000 step; emptying the box removes the note again.
     r.form.setText2(0, QStringLiteral("60,000"));
-    EXPECT_EQ(revenueStampNote(r.form), QStringLiteral("収入印紙が必要です（¥200）"));
+    EXPECT_EQ(revenueStampNote(r.form), expectedNote("200"));
     r.form.setText2(0, QString());
     EXPECT_EQ(revenueStampNote(r.form), QString());
 }
 
 TEST(ReceiptCompliance, EachMissingItemIsListed)
 {
-    ReceiptFixture r;
-    r.fill(QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("1100"));
+    ReceiptFixture r("1000", "100", "1100");
     EXPECT_TRUE(receiptComplianceGaps(r.form).isEmpty());
 
     // Collects the field names in the order receiptComplianceGaps returns them, so the
@@ -137,14 +150,13 @@
 
     // A new fill restores the date and both Text1 boxes, so the only gap left is the empty tax
     // cell LabelZeikin(2).
-    r.fill(QString(), QString(), QStringLiteral("1100"));  // the tax not shown
+    r.fill("", "", "1100");  // the tax not shown
     EXPECT_EQ(fields(), QStringList{QStringLiteral("LabelZeikin(2)")});
 }
 
 TEST(ReceiptCompliance, TheArchiveNameUsesTheReceiptsOwnDateAmountAndCustomer)
 {
-    ReceiptFixture r;
-    r.fill(QStringLiteral("50000"), QStringLiteral("5000"), QStringLiteral("55000"));
+    ReceiptFixture r("50000", "5000", "55000");
     // The 2030 date passed in is ignored. The name takes 20261201 from the receipt's own date,
     // 55000 from the total with tax and the customer from Text1(3).
     EXPECT_EQ(archiveBaseName(receiptArchiveFacts(r.form), QDate(2030, 1, 1)),
